The online settings tests leave several rules of the "[online]" part loosely pinned. The length limit on a server address is only tried with one far past it, so an off-by-one would go unnoticed. No test asks the address rule directly, or checks that the settings file gives the same answer. Nothing shows that a refused line spares a good one beside it, that a volume line in this part is left alone, or that a changed or removed server leaves the saved file. Please cover these cases, so that a player's choice of server is reliably kept.

The online settings decide where a player's scores may go, so the tests should state exactly which server addresses are taken and what happens to the lines around a bad one. Today the parameterised table mostly holds cases that sit well inside or well outside each rule. It shows that refusal exists, but it does not show where refusal begins.

The length limit is the clearest example. The case "too long refused" joins `http://` to `MaxServerUrlBytes` letters, and since that constant is 200 and the prefix is 7 bytes, the address has 207 bytes. The present table would therefore still pass if the limit were applied to the part after the scheme with a `>=` comparison, or if the code let through an address of 201 bytes. The store documents the limit as at most `MaxServerUrlBytes`, so the tests need an address of exactly 200 bytes that is accepted and one of 201 bytes that is refused. I keep the 207-byte case as it is.

To build addresses of an exact size I want a small helper, `addressOfBytes`, that counts the scheme and the host as well as the padding. The padding goes into the path and not into the host. That way the test depends only on the documented length rule, and would not trip over a rule on the length of host names if one were ever introduced.

The store also declares `serverUrlAcceptable`, which answers the same question without a file. It is meant for any code that has to judge an address before it is stored, so its answer and the file's answer must not drift apart. If the function took an address that the reader later refused, a player could choose a server and find it gone at the next start. I therefore give addresses their own parameterised suite, `ServerAddress`, in which each case asks both and expects one verdict. Putting the same addresses into the existing table would only exercise the reader, and a separate list for the function would have to be kept in step by hand.

The cases in that suite follow the documented rule: an http or https address with a host, made of printable ASCII without spaces, or the empty address. So I include the empty address, both schemes, the two lengths at the limit, https without a host, an address with no scheme, a tab, a control byte and a two-byte character beyond ASCII. The awkward bytes stand in the middle of the address, because the file's reader probably trims the ends of a value, and then the function and the file would be judging different text. I leave out capitals in the scheme and a path with no host before it, since the documented rule does not settle the first and the second would need checking in the code.

The reading test has a weak check as well. Its comment says that the other settings belong to the top part alone, but it compares only `volumeTenths` with the default. A reader that switched `muted` or `fullscreen` by mistake would pass. `Settings` has a defaulted `operator==`, so I can build the settings the case means, with its server and its share on top of the defaults, and compare the whole record. The volume is still covered by that comparison, and a field added to `Settings` later is covered without touching the test.

That comparison needs an input that tempts the reader. With the present rows no text sets a volume inside the "[online]" part, so the comment is never put to the test. The new row has `volume = 3` followed by `share = yes` in that part. The expected result is the default volume of 10, `ShareYes` and no refusal. If the reader looked up top-part keys everywhere, the volume would come out as 3 and the comparison would fail. The mirror case already exists, in which `server` and `share` above any heading mean nothing and are not refused, so expecting no problem here is consistent with it.

Refusal should also be limited to the line at fault. The table has a refused scheme and, separately, a refused share word, but neither is shown next to a line that is fine. I add one row for each direction: a bad server followed by `share = yes` gives no server and `ShareYes`, and a bad share word followed by a good server gives that server and `ShareAsk`. Both report a problem. The good line comes after the bad one on purpose, so that a reader which stopped at its first problem would be caught.

The test that every choice has a word writes a `Settings` with `settingsText` and reads it back. For `ShareAsk` with no server that proves little, because the defaults write no "[online]" part, and a reader that did not know the word would still return the default. I add a second reading from a line built with `shareChoiceName`. For `ShareAsk` the telling check is that `problemCount` is 0, since an unknown word such as `maybe` is refused.

On the file side, `RoundTripKeepsThePartsLines` saves the same server it loaded, so it does not show a change of server. A new test loads a file with a server and an unknown line, picks another address of exactly 200 bytes, and saves. The old address must be gone from the text, the unknown line must remain, and a fresh load must equal the choice. Using the longest allowed address makes the same test cover the writer at the limit. I copy `settings` before resetting it, so that the final comparison is against what was chosen and not against whatever the load left behind.

Removing a server is the other half, and it fits at the end of `TheDefaultsWriteNoPart`, which already has a file with a server in it. After the server is cleared and saved, the address must no longer appear, and `muted`, set at the start of that test, must still read back as true. I check for the address and not for the absence of the heading, because the address is what matters to the player, and whether an emptied part keeps its heading is a separate question that I would rather not fix here.

All of this stays within the test program and uses only functions that the store already offers. I expect every new check to hold with the store as its header describes it. The one thing I would confirm against the reader is the volume line inside the "[online]" part, since I infer its treatment from how that part's unknown lines and the top part's unknown keys are handled.

@@ -27,7 +27,10 @@
     EXPECT_EQ(parse.settings.share, c.share);
     EXPECT_EQ(parse.problemCount > 0, c.problem) << parse.firstProblem;
     // The other settings are the top part's alone.
-    EXPECT_EQ(parse.settings.volumeTenths, Settings{}.volumeTenths);
+    Settings meant;
+    meant.server = c.server;
+    meant.share = c.share;
+    EXPECT_EQ(parse.settings, meant);
 }
 
 const OnlineCase onlineCases[] = {
@@ -40,6 +43,10 @@
     {"an empty server", "[online]\nserver =\nshare = no\n", "", ShareNo, false},
     {"another scheme refused", "[online]\nserver = ftp://host/\n", "", ShareAsk, true},
     {"no host refused", "[online]\nserver = http://\n", "", ShareAsk, true},
+    {"a refused server leaves the share", "[online]\nserver = ftp://host/\nshare = yes\n", "",
+     ShareYes, true},
+    {"a refused share leaves the server", "[online]\nshare = maybe\nserver = http://h/\n",
+     "http://h/", ShareAsk, true},
     {"a space refused", "[online]\nserver = http://a b/\n", "", ShareAsk, true},
     {"too long refused", "[online]\nserver = http://" + std::string(MaxServerUrlBytes, 'a') + "\n",
      "", ShareAsk, true},
@@ -48,9 +55,53 @@
      false},
     {"not in another part", "[later]\nserver = http://h/\n", "", ShareAsk, false},
     {"the part ends at the next", "[online]\nshare = yes\n[controls]\n", "", ShareYes, false},
+    {"the volume is the top part's own", "[online]\nvolume = 3\nshare = yes\n", "", ShareYes,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineSettingsText, ::testing::ValuesIn(onlineCases),
+                         [](const auto &info) { return caseName(info.param.what); });
+
+// An address right in all but perhaps its length, which is the given number of bytes in all.
+std::string addressOfBytes(size_t bytes)
+{
+    const std::string start = "http://h/";
+    return start + std::string(bytes - start.size(), 'a');
+}
+
+struct AddressCase {
+    const char *what;
+    std::string address;
+    bool acceptable;
+};
+
+class ServerAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// The rule asked by itself and the file's reading of a server line give one answer.
+TEST_P(ServerAddress, TheRuleAndTheFileAgree)
+{
+    const AddressCase &c = GetParam();
+    EXPECT_EQ(serverUrlAcceptable(c.address), c.acceptable);
+    const SettingsParse parse =
+        parseSettingsText("[online]\nserver = " + c.address + "\n", Settings{});
+    EXPECT_EQ(parse.settings.server, c.acceptable ? c.address : std::string());
+    EXPECT_EQ(parse.problemCount > 0, !c.acceptable) << parse.firstProblem;
+}
+
+const AddressCase addressCases[] = {
+    {"none", "", true},
+    {"http", "http://h/", true},
+    {"https", "https://h/", true},
+    {"the longest", addressOfBytes(MaxServerUrlBytes), true},
+    {"one byte too long", addressOfBytes(MaxServerUrlBytes + 1), false},
+    {"https without a host", "https://", false},
+    {"no scheme", "h/", false},
+    {"a tab inside", "http://h/a\tb/", false},
+    {"a control byte inside", "http://h/\x01/", false},
+    {"a letter past ASCII", "http://h/\xC3\xA9/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAddress, ::testing::ValuesIn(addressCases),
                          [](const auto &info) { return caseName(info.param.what); });
 
 TEST(OnlineSettings, EveryChoiceHasAWordThatReadsBack)
@@ -62,6 +113,11 @@
         const SettingsParse parse = parseSettingsText(settingsText(chosen, {}, kept), Settings{});
         EXPECT_EQ(parse.settings.share, chosen.share) << shareChoiceName(chosen.share);
         EXPECT_EQ(parse.problemCount, 0);
+        // The word in a line of its own: the defaults write no part, so no word either.
+        const std::string line = std::string("[online]\nshare = ") + shareChoiceName(chosen.share);
+        const SettingsParse typed = parseSettingsText(line + "\n", Settings{});
+        EXPECT_EQ(typed.settings.share, chosen.share) << line;
+        EXPECT_EQ(typed.problemCount, 0) << typed.firstProblem;
     }
 }
 
@@ -101,6 +157,23 @@
     EXPECT_EQ(readWholeFile("config/settings"), saved) << "a second round changes nothing";
 }
 
+// Another server's address, here the longest allowed, takes the old one's place in the file.
+TEST_F(OnlineSettingsFile, AnotherServerReplacesTheOld)
+{
+    writeWholeFile("config/settings", "[online]\nserver = http://127.0.0.1:9/\nlater = 1\n");
+    loadSettings();
+    settings.server = addressOfBytes(MaxServerUrlBytes);
+    const Settings chosen = settings;
+    saveSettings();
+    const std::string saved = readWholeFile("config/settings");
+    EXPECT_EQ(saved.find("http://127.0.0.1:9/"), std::string::npos) << saved;
+    const SettingsParse parse = parseSettingsText(saved, Settings{});
+    EXPECT_EQ(parse.foreignOnlineLines, std::vector<std::string>{"later = 1"}) << saved;
+    settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(settings, chosen) << saved;
+}
+
 // A player who never names a server finds no new part in the file.
 TEST_F(OnlineSettingsFile, TheDefaultsWriteNoPart)
 {
@@ -110,6 +183,12 @@
     settings.server = "http://127.0.0.1:8080";
     saveSettings();
     EXPECT_NE(readWholeFile("config/settings").find("[online]"), std::string::npos);
+    // Taking the server away takes its address out of the file, and nothing else.
+    settings.server.clear();
+    saveSettings();
+    const std::string saved = readWholeFile("config/settings");
+    EXPECT_EQ(saved.find("http://127.0.0.1:8080"), std::string::npos) << saved;
+    EXPECT_TRUE(parseSettingsText(saved, Settings{}).settings.muted) << saved;
 }
 
 } // namespace
